A state text whose lines end in a bare CR is read as one long line. If it starts with a comment, everything below is silently ignored. A UTF-8 byte order mark in front of the text spoils its first line, even a comment. ApplyState should read such texts like their plain LF counterparts, with correct line numbers in its messages, so that editor settings do not change the resulting state.

ApplyState splits its text with std::getline, which ends a line at LF and nowhere else. CR LF works only because Trim also strips '\r' from both ends of a string. A CR on its own gets no such help, because it stays in the middle of raw. The loop then cuts raw at the first '#', so a comment on the first line of a CR-only text removes all the real content with it. The byte order mark is a separate cause with a similar effect: Trim does not treat its three bytes as blank, so they stick to whatever comes first.

The comment case is the one that matters most, because it fails without a message. Take "# day 2\rlocation = 65\rday = 2\r". Today getline returns all of it as line 1, the cut at '#' leaves an empty string, and the loop moves on and finds nothing more to read. No name has been applied, yet no error is raised, so a save written from this text would hold the starting values. With the new splitting the same text gives three lines: the comment, then location with 65, then day with 2.

For the mark, take a text that begins with EF BB BF followed by "# day 2". Today the cut at '#' leaves those three bytes, so line is not empty and has no '=' in it, and the comment is probably refused as a malformed line. If a name follows the mark instead, the name carries three bytes that most terminals do not show, which makes the resulting message hard to understand. Starting at position 3 when the text begins with the mark solves both cases. I only look for it at the very start, since anywhere else those bytes are not a byte order mark.

I could replace every '\r' with '\n' before the loop, but then CR LF would count as two lines and the numbers in the messages would be wrong. Refusing a bare CR would end the silent loss, but the meaning of such a text is clear, so reading it is more useful. A small NextLine that takes LF, CR LF or CR as one line end keeps lineno right for all three. Like getline, it returns no extra empty line after a final line end. Trim then no longer needs '\r', and its comment about CR LF goes too. One consequence is that a stray CR inside a line now ends that line, where an item list could previously treat it as white space between two words.

A test should apply the same few lines with LF, CR LF and CR ends, with and without the mark, and expect equal variables. It should also put a bad value on the third line under each line end and expect the message to start with "line 3: ". An empty text and a text holding only the mark should both succeed, since neither contains a line.

@@ -131,11 +131,22 @@
   return true;
 }
 
-// Dropping '\r' makes lines that end in CR LF read like those that end in LF.
 std::string Trim(const std::string& s) {
-  const size_t a = s.find_first_not_of(" \t\r");
+  const size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return "";
-  return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+  return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// Takes the line at `pos` without its end, which is LF, CR LF or a CR alone, and moves `pos` past
+// that end. False when no text is left. std::getline ends a line at LF only: a text with CR line
+// ends would be a single line, and a comment at its top would hide everything below.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+  line = text.substr(pos, end - pos);
+  // CR LF counts as one end, so that the line numbers in the messages stay right.
+  pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  return true;
 }
 
 }  // namespace
@@ -149,7 +160,9 @@
   // Kept across the whole text, so the two lists are checked against each other whichever comes
   // first.
   std::set<int32_t> carried_items, received_items, uses_given;
-  std::istringstream in(text);
+  // Some editors put a UTF-8 byte order mark in front of the text. It is skipped, since it would
+  // otherwise become part of the first line's name or comment.
+  size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   std::string raw;
   int lineno = 0;
   // Holds lineno by reference, so the message names the line being read at the time of the call.
@@ -157,7 +170,7 @@
     error = "line " + std::to_string(lineno) + ": " + why;
     return false;
   };
-  while (std::getline(in, raw)) {
+  while (NextLine(text, pos, raw)) {
     ++lineno;
     const std::string line = Trim(raw.substr(0, raw.find('#')));
     if (line.empty()) continue;
